The dispatcher tests use the task gate to hold tasks back, but they barely check the gate itself. The only check counts how often it was asked, so a wrong command name for a task that is not held would pass unnoticed. Please have the tests confirm that the nine task commands each ask the gate once under their own name and that main-thread commands never ask it. They should also confirm that a held task does not reject bad arguments until it is released, while other calls are still answered. The ordering tests depend on this behaviour.

The gate is the tool that makes the ordering tests deterministic, and the dispatcher header promises two things about it: every task command awaits it before decoding its arguments, and it receives the command's name. The present tests rely on that promise but hardly check it. The ordering test increments an `entered` counter and finally expects 2, and the test with two calls of one command uses its counter only to decide which task to hold.

A count says nothing about names. In the ordering test, `list_prompts` and `fetch_history` each ask the gate once, so `entered` ends at 2. If the dispatcher passed an empty name for `fetch_history`, the comparison with `"list_prompts"` would still be false, the task would still pass, and the count would still be 2. With recorded names, the expected multiset holds `fetch_history` and `list_prompts`, so an empty name in place of `fetch_history` fails the comparison. That check is also at least as strict as the old one, because two entries are still required.

The test that runs all the commands is the natural place to cover the rest of them. It already has the `main_thread` and `tasks` lists, and it runs the main-thread calls first. If a recording gate is installed before the first loop, the record must be empty after that loop and must equal the `tasks` list after the second. `call_task` returns only once the reply has arrived or its 20-second deadline has failed the test, and a task asks the gate before it replies, so once every reply has arrived the record is complete without a further wait.

I want one gate helper on the fixture instead of a third handwritten lambda. `watch_gate` records each name and can hold one command. It holds only the first task of that command, which is what the test with two `list_prompts` calls needs: the second call finds two entries under that name and passes. The ordering test starts only one `list_prompts`, so the same rule serves it unchanged. A general predicate parameter would be more flexible, but no test here needs it, and each test would again have to look after its own counter.

Putting the state on the fixture also settles its lifetime. At present `released` and `entered` are locals of the test body, and a failed `ASSERT_TRUE` leaves that body at once, while a held task may still be polling the flag through its pointer. Fixture members outlive `TearDown`, which clears the gate and then calls the base teardown, and that one shuts the runtime down. No task can then look at the flag after it is gone, even when a test ends early.

The gate is called from worker threads, and the fixture's runtime has two of them, so the record needs a mutex. I take the lock for the whole callback, because recording the name and deciding whether this is the first task of the held command have to be one step. Otherwise two `list_prompts` tasks could both be recorded before either one counts, and neither would be held. The lock is not kept while a task waits: `hold_until` and `no_wait` only hand back an awaitable there, and the dispatcher awaits it after the callback has returned. `gated()` returns a copy made under the same lock.

I use a multiset because the order in which tasks reach the gate is not fixed, while the number of times each one asks matters. A plain set would hide a command that asks twice, and a vector would make the ordering test depend on scheduling. An empty `held` name matches no command, so `watch_gate()` without an argument only records and lets every task through.

The remaining gap is the phrase "before it decodes its arguments". A new test holds `delete_prompt` with `promptId` set to 42, then sends `pair_device` with a numeric `code`, which passes the gate and is rejected from a worker. After that, `take_pending_auth_code` must be answered inside `invoke_handler` with `null`. At that point the log must contain exactly two replies. After the release, the third reply must belong to the held call and carry the `promptId` error text about a number where a string is expected.

If decoding moved ahead of the gate, the `promptId` rejection would normally reach the log while the task was supposed to be held, and the count of two would fail. It is not an absolute guarantee, since a worker could be slow to pick up the first task, but correct code cannot fail for that reason. The only timing limits are the 20 seconds after which `hold_until` gives up and the 20 seconds allowed for each awaited reply, and the ordering tests already live with both.

Both error texts in the new test are ones the decoding tests already expect for the same parameters, so I am not assuming new wording from the dispatcher. I leave the messages and the order of the existing checks alone. The only extra header is `<mutex>`; `<set>` already provides the multiset, and `<atomic>` is still needed for the release flag.

@@ -9,6 +9,7 @@
 #include "commands/dispatcher.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         commands::testing::set_task_gate({});
         CommandTest::TearDown();
     }
+
+    // Installs a gate that records the name of every task asking it. The first task of the command
+    // `held` waits until `released` is set; every other task passes at once. The state lives in the
+    // fixture, so a held task may still look at it when a failed assertion ends the test early.
+    void watch_gate(std::string held = {}) {
+        commands::testing::set_task_gate([this, held = std::move(held)](std::string_view name) {
+            // Recording and counting are one step, so of two tasks exactly one is the first.
+            std::lock_guard lock(gate_mutex_);
+            gated_.emplace(name);
+            return name == held && gated_.count(held) == 1 ? hold_until(&released) : no_wait();
+        });
+    }
+
+    // The names the gate was asked with so far, one entry per task.
+    std::multiset<std::string> gated() const {
+        std::lock_guard lock(gate_mutex_);
+        return gated_;
+    }
+
+    std::atomic<bool> released{false};
+
+private:
+    mutable std::mutex gate_mutex_;
+    std::multiset<std::string> gated_;
 };
 
 TEST_F(Dispatcher, NamesThatAreNotExactlyACommandAreLeftToTheBridgeUntouched) {
@@ -88,8 +113,12 @@
     const std::vector<std::string> tasks = {"set_passphrase", "ai_transform",  "list_prompts",
                                             "create_prompt",  "delete_prompt", "register_email",
                                             "login_email",    "pair_device",   "fetch_history"};
+    watch_gate();
     for (const auto& name : main_thread) call(name);  // checks the reply came inside invoke_handler
-    for (const auto& name : tasks) call_task(name);   // checks it came from a worker
+    EXPECT_TRUE(gated().empty()) << "main-thread commands do not ask the gate";
+    for (const auto& name : tasks) call_task(name);  // checks it came from a worker
+    // Each task command asked the gate once, under its own name.
+    EXPECT_EQ(gated(), std::multiset<std::string>(tasks.begin(), tasks.end()));
     // Task replies arrive from workers, so wait for all 21 before reading the log.
     ASSERT_TRUE(log->wait_for_count(21, 5s));
     const auto replies = log->replies();
@@ -235,12 +264,7 @@
 // The gate is asked once per task with its command name before the task runs; holding list_prompts
 // lets fetch_history finish and reply first.
 TEST_F(Dispatcher, TaskRepliesArriveInTheOrderTheTasksFinish) {
-    std::atomic<bool> released{false};
-    std::atomic<int> entered{0};
-    commands::testing::set_task_gate([&](std::string_view name) {
-        ++entered;
-        return name == "list_prompts" ? hold_until(&released) : no_wait();
-    });
+    watch_gate("list_prompts");
 
     bool handled = false;
     // handled is true as soon as the call is taken, before the task has replied.
@@ -260,16 +284,32 @@
     ASSERT_TRUE(log->wait_for_count(2, 20s));
     const auto replies = log->replies();
     EXPECT_EQ(replies[1].call, held);
-    // The gate ran once for each of the two tasks.
-    EXPECT_EQ(entered.load(), 2);
+    // The gate ran once for each of the two tasks, with that task's name.
+    EXPECT_EQ(gated(), (std::multiset<std::string>{"fetch_history", "list_prompts"}));
+}
+
+// Arguments are decoded behind the gate, so even a call that is bound to fail stays unanswered
+// while it is held; other tasks and main-thread commands are answered meanwhile.
+TEST_F(Dispatcher, AHeldTaskRejectsItsArgumentsOnlyAfterItsRelease) {
+    watch_gate("delete_prompt");
+    const int held = start("delete_prompt", {{"promptId", 42}});
+    expect_error(call_task("pair_device", {{"code", 123456}}),
+                 "invalid args `code` for command `pair_device`: invalid type: a number, expected a string");
+    expect_ok(call("take_pending_auth_code"), "null");
+    ASSERT_EQ(log->replies().size(), 2u) << "the held call must not be answered";
+
+    released = true;
+    ASSERT_TRUE(log->wait_for_count(3, 20s));
+    const auto replies = log->replies();
+    EXPECT_EQ(replies[2].call, held);
+    expect_error(replies[2],
+                 "invalid args `promptId` for command `delete_prompt`: invalid type: a number, expected a string");
+    EXPECT_EQ(gated(), (std::multiset<std::string>{"delete_prompt", "pair_device"}));
 }
 
 TEST_F(Dispatcher, TwoCallsOfOneTaskCommandGetOneReplyEach) {
-    std::atomic<bool> released{false};
-    std::atomic<int> entered{0};
     // The first task to reach the gate waits; the other is answered meanwhile.
-    commands::testing::set_task_gate(
-        [&](std::string_view) { return ++entered == 1 ? hold_until(&released) : no_wait(); });
+    watch_gate("list_prompts");
     // Both calls use one command; which of them the gate holds depends on which reaches it first.
     const int first = start("list_prompts");
     const int second = start("list_prompts");
